When an occurrence type asks for a date as its complement, the clerk must type all of DD/MM/YYYY, even if the wanted date is today or a day or a month away from the one already in the field. Please let the clerk step that date from the keyboard while the complement has the focus: Ctrl+Up and Ctrl+Down by one day, Ctrl+PageUp and Ctrl+PageDown by one month. If the field holds no valid date, any of these keys should put in the server's current day. A tooltip should mention the keys. Complements without the date mask must behave as they do now.

The complement edit, `RevizuMaskEdit1`, is a plain `QLineEdit` that receives an input mask through `DefineMascara`. When the chosen type asks for a date, `DBEdit1Exit` passes the literal "!99/99/0000;0;" and the clerk fills in eight digits. The mask is the only help offered. A date complement is often today or a short distance from a date already entered, so typing it in full is slow and invites slips such as a wrong month.

The existing wiring already has the piece I need. The constructor connects `textChanged` to `RevizuMaskEdit1Change`, and its comment says the signal also fires on `setText`, which is how a suggested complement reaches the row. If a keyboard step computes a new date and calls `setText`, the row follows by the same path as typing. I therefore don't write COMPLEMENTO from the new code, which would duplicate the rule that the date is stored as its digits.

For the keys I choose Ctrl with the arrows for days and Ctrl with the page keys for months. The bare arrows are tempting, but the window's base class may use them to move between fields, and I would have to check that first. F3 already means the type search elsewhere in this dialog, so reusing it here would be confusing. With Ctrl held, a `QLineEdit` does nothing useful with these four keys today, so the clerk loses no editing function.

I use `QShortcut` objects parented to the complement edit, with `Qt::WidgetShortcut` as their context. They then fire only while that edit has the focus, and Qt does not fire them for a disabled widget, so a locked complement stays locked. An event filter on the form would need an override declared in the class, which is more than this feature deserves. It would also see keys before the disabled check and would have to repeat that check itself.

The shortcuts must be inert when the complement is free text or a number. `DefineMascara` is where the mask changes, so it is the natural place to enable or disable them and to set or clear the tooltip. I compare its argument with the date mask instead of testing for any non-empty mask, because the method accepts an arbitrary mask and date arithmetic makes sense for only one of them. That comparison needs the mask text in two places, so I give it one name, `kMascaraData`, and use it in `DBEdit1Exit` as well. The mask itself keeps its value. The shortcuts are also created disabled, so they are off before the first mask is set.

To read the current date I pass `displayText()` through `m_mascara.valueOf`, which yields the digits without the slashes, and parse the result as "ddMMyyyy". If that is not a valid date, the step uses `DataHoraServidor().date()` without any offset. An empty edit therefore gets today on the first key press, and the second press moves it. The same rule replaces a half-typed or impossible date such as 31/02/2024. This discards those digits, but the clerk has explicitly asked for a date and the result is plainly shown. I take the server's day and not the workstation's clock because a wrong local date would otherwise end up in the record.

Some examples show the difference. With 28/02/2024 in the edit, Ctrl+Up leaves the text alone today; with the shortcuts it becomes 29/02/2024, and the change handler sees the digits 29022024. With 31/01/2024, Ctrl+PageUp gives 29/02/2024, because `QDate::addMonths` stops at the last day of a shorter month. Ctrl+PageDown from there gives 29/01/2024, not 31/01/2024, so month steps are not always reversible. That is the usual behaviour of calendar arithmetic, and I don't want to remember the starting day just to hide it.

The mask has room for a four-digit year, so stepping up from 31/12/9999 would produce a text that no longer fits, and stepping down from 01/01/0001 would leave the supported years. I only write the text when the year lies between 1 and 9999, so at either end the key has no effect. An invalid `QDate` reports year 0 and falls under the same condition.

The slot runs inside `ui::guarded`, like the `textChanged` handler beside it, because reading the server's date can probably fail with a database error. Such an error should be handled the way the dialog's other handlers handle theirs, not escape from a Qt slot. The nested `textChanged` call keeps its own guard.

A test should choose a date type, give the complement the focus and check both the edit and COMPLEMENTO after each key, including the 31/01/2024 month step and an empty edit that takes the server's day. It should also switch to a type without the date mask and confirm that the text stays put and the tooltip is empty. The clerk who never uses the keys sees only the new tooltip, and typing a date works exactly as before.

@@ -5,7 +5,8 @@
  * into COMPLEMENTO. A type, whether typed or picked in the global search, ends in DBEdit1Exit,
  * which checks the clerk's permission, sets the mask, fills the complement and writes the
  * description. m_escrevendo marks the moments when the complement edit changes without the row
- * being meant to follow.
+ * being meant to follow. While the complement is a date, Ctrl with the arrow and page keys steps
+ * it by a day or a month.
  */
 #include "U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -24,7 +25,10 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace platform::controls;
 using platform::db::DatasetState;
@@ -37,6 +41,10 @@
 TF_Titulo_Pagar_Detalhe_Ocorrencia *F_Titulo_Pagar_Detalhe_Ocorrencia = nullptr;
 
 namespace {
+
+// The mask of a date complement, in the ERP's notation. DefineMascara recognises it to switch the
+// date shortcuts on.
+const QString kMascaraData = QStringLiteral("!99/99/0000;0;");
 
 // Dereferences the detail form's global pointer, so that form must exist before this or editando()
 // is called.
@@ -98,6 +106,38 @@
     // reaches the row.
     connect(RevizuMaskEdit1, &QLineEdit::textChanged, this,
             [this] { ui::guarded([this] { RevizuMaskEdit1Change(RevizuMaskEdit1); }); });
+
+    // Ctrl with an arrow steps a date complement by one day, Ctrl with a page key by one month.
+    // The shortcuts act only while the complement edit has the focus, and DefineMascara enables
+    // them together with the date mask.
+    struct Passo {
+        QKeySequence teclas;
+        int dias;
+        int meses;
+    };
+    const Passo passos[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0, -1},
+    };
+    for (const Passo &p : passos) {
+        auto *atalho = new QShortcut(p.teclas, RevizuMaskEdit1);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setEnabled(false);
+        connect(atalho, &QShortcut::activated, this, [this, dias = p.dias, meses = p.meses] {
+            ui::guarded([&] {
+                const QString digitos = m_mascara.valueOf(RevizuMaskEdit1->displayText());
+                const QDate atual = QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
+                // Without a valid date to step from, the server's current day is the start.
+                const QDate nova =
+                    atual.isValid() ? atual.addMonths(meses).addDays(dias) : DataHoraServidor().date();
+                // The mask holds four digits of year. setText reaches the row through textChanged.
+                if (nova.year() >= 1 && nova.year() <= 9999)
+                    RevizuMaskEdit1->setText(nova.toString(QStringLiteral("dd/MM/yyyy")));
+            });
+        });
+    }
 }
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::~TF_Titulo_Pagar_Detalhe_Ocorrencia()
@@ -111,6 +151,14 @@
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::DefineMascara(const QString &mascara)
 {
     m_mascara = EditMask::parse(mascara);
+    // The date shortcuts and the tooltip that mentions them go with the date mask alone.
+    const bool data = mascara == kMascaraData;
+    const auto atalhos = RevizuMaskEdit1->findChildren<QShortcut *>();
+    for (QShortcut *atalho : atalhos)
+        atalho->setEnabled(data);
+    RevizuMaskEdit1->setToolTip(data ? QStringLiteral("Ctrl+Seta para cima/baixo: avança/volta um dia. "
+                                                      "Ctrl+PageUp/PageDown: avança/volta um mês.")
+                                     : QString());
     // Changing the input mask can rewrite the edit's text and fire textChanged; the flag keeps
     // that from overwriting COMPLEMENTO. It ends as false, so a call placed inside another flagged
     // stretch would end that stretch early.
@@ -206,7 +254,7 @@
         // The mask comes before the text, because setText fits its text to the mask in force and
         // the change handler reads it back through m_mascara.
         if (c.mascara == ocorrencia::Complemento::Mascara::Data)
-            DefineMascara(QStringLiteral("!99/99/0000;0;"));
+            DefineMascara(kMascaraData);
         else if (c.mascara == ocorrencia::Complemento::Mascara::Nenhuma)
             DefineMascara({});
         if (c.texto)
